The version-block fuzz target checks the in-memory section search and the version that the start-up reads from the file, but not the other calls the program offers for the same job. The section search through a reader, the block's size and copy calls, and the scan of a FileVersion text are never checked directly, so a wrong length, a copy that ignores its buffer size or a reader result that differs from memory can go unnoticed. We want these calls checked for each input against what the target already knows, with the present checks kept.

The target works from a single input and derives an expected version from it in memory. It then writes the input to a scratch file and compares that version with what `ReadProgramVersion` returns. That comparison is valuable, but it looks only at three numbers at the end of a chain. When every number is 0, as it is for most damaged inputs, the comparison says very little about the steps in between.

Three of those steps are declared for use on their own. `GetFileVersionInfoSize` promises the length of the file's block, or 0 when there is none. `GetFileVersionInfo` promises to copy that block into a buffer of a given size and to return false when it does not fit. `FindElfSection` has an overload that takes a `TByteReader` and a file size, and the header describes the in-memory overload as doing the same over an image. Besides `VerQueryValue`, the present lines call only the in-memory overload and `ReadProgramVersion`.

A concrete input shows the gap. Take an ELF file whose `.zversion` section is 96 bytes long and holds a block for "1.2.3" with the table 041904E3. By the arithmetic of `VersionBlockSize` that block is 90 bytes, so its header states 90 and 6 bytes of padding follow. If the size call returned 96 instead of 90, the version would still be 1.2.3, because a lookup goes by the stated length. The present comparison passes on that wrong answer.

With the new checks the same input pins the calls down. The size has to be 90, because a version was found and the block states 90. Copies into buffers of 90 and 91 bytes have to succeed and match the first 90 bytes of the section, while a buffer of 89 bytes has to be refused. A size of 96 now stops the run with its own message.

I put these checks in `CheckBlockCalls`, which runs after the comparison of `read` with `expected`. By then `read` is known to be right, so it can serve as the reference. If the size call returns 0, the version must be all zeros, since there is no block to take one from. If it returns anything else, the section must have been found and must hold that many bytes.

The buffers are vectors of exactly the size that is passed. I prefer that to one large scratch buffer, because a write past the stated room then leaves the heap block and the address sanitizer reports it. With a large shared buffer I would have to place and inspect guard bytes by hand, and a write beyond them would still escape.

For the 91-byte case I compare only the block's own bytes. The header says that the block is copied into the buffer, but it does not say what happens to the remaining room. An implementation that clears the rest would be within its contract, so a check on the last byte would demand something nobody has promised.

I am careful about which length to demand for a damaged block. When the header states more than the section holds, the present code expects no version, but the contract does not settle whether the size call returns 0 or some bounded length. I therefore compare the length with the stated one only when `read` is not all zeros. In that case the block has passed the header checks and the lookup has found a value, so its stated length is meaningful and the four bytes at offset 8 are present.

The section size limit needs similar care. The present condition expects a version only from sections of at most `64u << 10` bytes. The limit may sit in the size call or in `ReadProgramVersion` itself, and the contract does not say which. I give the limit the name `kLargestSection` and use it both in the existing condition and in the comparison of `VersionOf(block)` with `read`. A larger section is then still checked for its length and copies, but not for a version that the start-up probably declines to read.

For the reader overload I build the reader from a span. It refuses any read that the span does not wholly hold, and it tests the offset before subtracting it, so a huge offset cannot wrap around. With the whole image behind it, the overload must agree with the in-memory search on whether the section exists and, when it does, on its offset and size.

The reader also lets me try something that the image overload cannot express, namely a file that refuses reads within its stated size. With no bytes behind the reader, no section may be found at all. With only the first half behind it, a search may legitimately stop or still succeed, so I do not demand the full answer there. I demand only that any section it reports lies inside the stated size. Many ELF files keep their section headers near the end, so this case probably exercises refusals in the middle of a search.

The text scan is the last piece. `VersionOf` runs its own `sscanf` with "%u.%u.%u", and I keep that as the independent reference rather than replacing it with `ScanFileVersion`, which would make the target check the program against itself. Instead I compare the two results as soon as the numbers are in `version`. For a FileVersion text of "7.x" both must give 7, 0 and 0. This also covers the bare block at the end of the target, whose text does not come through the scratch file at all.

I considered watching allocations during the file calls as well, using the same `size + 64` bound as the in-memory search. I leave that out because reading through a file may bring a stream buffer of its own, which can easily be larger than a tiny input. A bound loose enough to allow for that would say little, and a tight one would fail on correct code.

The cost is a few more section searches per input and, when a block exists, four more calls that read the scratch file, all on small inputs. The scratch file is written once and its path is kept for all the file calls, so they see the same bytes. What a run should confirm is that well-formed executables with and without padding pass, as do files without the section and empty inputs. For an empty input the half span is empty too, and every length calculation stays at 0.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ElfSection.h"
 #include "platform/ProgramVersion.h"
@@ -118,6 +120,8 @@
   version.Major = numbers[0];
   version.Minor = numbers[1];
   version.Release = numbers[2];
+  if (!(platform::ScanFileVersion(text) == version))
+    Fail("another version from the program's scan of the text", path);
   return version;
 }
 
@@ -139,6 +143,71 @@
   int FFd;
   std::string FPath;
 };
+
+// The start-up takes a version from no section larger than this.
+constexpr std::size_t kLargestSection = 64u << 10;
+
+// A reader over bytes in memory; it refuses a read that they do not wholly hold.
+platform::TByteReader ReaderOf(TBytes bytes) {
+  return [bytes](std::uint64_t offset, std::size_t length, void* out) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, length, static_cast<std::uint8_t*>(out));
+    return true;
+  };
+}
+
+// The search through a reader must give the answer the search over the image gave, find
+// nothing in a file that gives no bytes, and keep to the stated size when the second half
+// of the file cannot be read.
+void CheckReaderSearch(TBytes image, bool found, const platform::TElfSection& section) {
+  const std::string_view name = platform::kVersionSectionName;
+  platform::TElfSection other;
+  if (platform::FindElfSection(ReaderOf(image), image.size(), name, &other) != found)
+    Fail("reader and image disagree on whether the section exists", name);
+  if (found && (other.Offset != section.Offset || other.Size != section.Size))
+    Fail("reader and image disagree on the section's place", name);
+
+  if (platform::FindElfSection(ReaderOf(TBytes()), image.size(), name, &other))
+    Fail("section in a file that gives no bytes", name);
+
+  const TBytes half = image.first(image.size() / 2);
+  if (platform::FindElfSection(ReaderOf(half), image.size(), name, &other) &&
+      (other.Offset > image.size() || other.Size > image.size() - other.Offset))
+    Fail("section outside a file that is cut short", name);
+}
+
+// The size and copy calls on the file, against the section found in memory and the
+// version the start-up read: the length is the block's own, and the copy is the block's
+// bytes whenever the buffer holds them and refused when it does not.
+void CheckBlockCalls(const std::string& path, TBytes image, bool found,
+                     const platform::TElfSection& section, const platform::TAppVersion& read) {
+  const bool hasVersion = !(read == platform::TAppVersion());
+  const std::uint32_t length = platform::GetFileVersionInfoSize(path);
+  if (length == 0) {
+    if (hasVersion) Fail("version from a file without a block", path);
+    return;
+  }
+  if (!found || length > section.Size) Fail("block length that the section does not hold", path);
+
+  const TBytes block = image.subspan(section.Offset, length);
+  if (section.Size <= kLargestSection && !(VersionOf(block) == read))
+    Fail("another version from the block of the stated size", path);
+  // A version was found, so the block's header is whole and its stated length is sound.
+  if (hasVersion && length != Le32(block, 8))
+    Fail("block length other than the one its header states", path);
+
+  // Each buffer has exactly the size passed, so the sanitizer sees a write past it.
+  for (const std::uint32_t room : {length, length + 1}) {
+    std::vector<std::uint8_t> copy(room);
+    if (!platform::GetFileVersionInfo(path, room, copy.data()))
+      Fail("no copy into a buffer that holds the block", path);
+    if (!std::equal(block.begin(), block.end(), copy.begin()))
+      Fail("copy that differs from the section's bytes", path);
+  }
+  std::vector<std::uint8_t> tight(length - 1);
+  if (platform::GetFileVersionInfo(path, length - 1, tight.data()))
+    Fail("copy into a buffer too short for the block", path);
+}
 
 }  // namespace
 
@@ -161,11 +230,12 @@
   if (largest > size + 64) Fail("an allocation larger than the file", ".zversion");
   if (found && (section.Offset > size || section.Size > size - section.Offset))
     Fail("section outside the file", ".zversion");
+  CheckReaderSearch(image, found, section);
 
   // The start-up reads the same file the same way: the block's stated length taken from
   // its header, bounded by the section.
   platform::TAppVersion expected;
-  if (found && section.Size >= platform::kVersionHeaderSize && section.Size <= (64u << 10)) {
+  if (found && section.Size >= platform::kVersionHeaderSize && section.Size <= kLargestSection) {
     const TBytes block = image.subspan(section.Offset, section.Size);
     const std::uint32_t stated = Le32(block, 8);
     if (std::string_view(reinterpret_cast<const char*>(block.data()), 4) ==
@@ -174,8 +244,10 @@
       expected = VersionOf(block.first(stated));
     (void)VersionOf(block);  // the whole section, longer than the stated length
   }
-  const platform::TAppVersion read = platform::ReadProgramVersion(file.Hold(image));
+  const std::string& path = file.Hold(image);
+  const platform::TAppVersion read = platform::ReadProgramVersion(path);
   if (!(read == expected)) Fail("the file read differs from the read in memory", "");
+  CheckBlockCalls(path, image, found, section, read);
 
   // As a bare version block.
   (void)VersionOf(image);
